CharacterRound32 prints how many sweeps a round makes, but not how many of them meet anything. The baseline replays one round while ours walks on, so equal sweep counts can hide different work. Show the number of hits on both sides too.

Both sides of the benchmark report a "sweeps" counter. Ours gives the average size of the rounds it records untimed, and the baseline gives the size of the one round it replays. That tells me whether the two sides make a similar number of casts, but not whether the casts are alike. A CastBox that meets its body probably costs a different amount from one that passes it by, so two rounds of 100 sweeps can differ in cost when 40 hit in one and 60 in the other. Today both print 100, and nothing in the output explains a ratio that shifts for this reason.

I want a second counter, "hits", beside "sweeps" on both sides. I take it by casting the recorded sweeps again with kCharacterHalf, exactly as the baseline does, and counting the casts that return true. Counting inside the baseline's timed loop is the obvious alternative, but it would add work to the figure that the ratio divides by. I therefore count the baseline's hits after its loop, once, because the replayed sweeps do not change. For ours I count between PauseTiming and ResumeTiming, right after the round is recorded.

For the baseline, a recorded round of 100 sweeps with 40 hits prints sweeps 100 now, and prints sweeps 100 and hits 40 afterwards. For ours, two iterations of 100 sweeps each, with 40 and 60 hits, average to hits 50, using the same division as "sweeps", including its guard against zero iterations. A box that already overlaps its body at the start also counts as a hit, since CastBox returns true for it with a negative fraction. A box that only slides along a surface it touches does not count.

The extra casts run shortly before ours's timed round and touch the bodies that round probably sweeps against, so they could warm the cache. RecordRound already runs a full round in the same paused section, so I expect little difference, but the ratio before and after still has to be compared. The new counter carries no goal, and the agreement check keeps comparing the first recorded round as it does now. The opening comment has to explain "hits" next to "sweeps". A check of the output should confirm that hits does not exceed sweeps on either side.

@@ -8,7 +8,10 @@
 // printed on both sides ("sweeps"); before timing, ours records its own
 // first round after settling and it must be the baseline's (the same
 // sweeps, from and to the same places); ours's "sweeps" is the average of
-// rounds recorded untimed between its timed ones. What the baseline leaves out is the
+// rounds recorded untimed between its timed ones. "hits", printed beside
+// "sweeps" on both sides, is how many of those sweeps meet their body (for
+// ours the average again): rounds with as many sweeps may still differ in
+// it, and so in cost. What the baseline leaves out is the
 // movement's own work around the sweeps: the pair lists, the steps up and
 // down, the ground check and the command's bookkeeping.
 #include <cmath>
@@ -130,21 +133,33 @@
 
 const Vector kCharacterHalf(0.4f, 1.1f, 0.4f);
 
+// How many of the sweeps meet their body, cast as the baseline casts them.
+size_t CountHits(const std::vector<Sweep>& sweeps) {
+  size_t hits = 0;
+  for (const Sweep& sweep : sweeps) {
+    KitBoxHit hit;
+    if (sweep.body->CastBox(kCharacterHalf, sweep.from, sweep.to, hit)) ++hits;
+  }
+  return hits;
+}
+
 void BM_CharacterRound_ours(benchmark::State& state) {
   Scene scene;
   const std::vector<Sweep> first = RecordRound(scene);
   CheckSidesAgree(state, "CharacterRound32", true, SweepsDigest(first));
-  size_t sweeps = 0;
+  size_t sweeps = 0, hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const std::vector<Sweep> round = RecordRound(scene);  // counted, untimed
     sweeps += round.size();
+    hits += CountHits(round);
     state.ResumeTiming();
     scene.Round();
   }
   state.counters["commands"] =
       benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["sweeps"] = double(sweeps) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["hits"] = double(hits) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_CharacterRound_ours)->Name("CharacterRound32/ours")->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +173,7 @@
       benchmark::DoNotOptimize(sweep.body->CastBox(kCharacterHalf, sweep.from, sweep.to, hit));
     }
   state.counters["sweeps"] = double(sweeps.size());
+  state.counters["hits"] = double(CountHits(sweeps));
 }
 BENCHMARK(BM_CharacterRound_baseline)
     ->Name("CharacterRound32/baseline")
